When a comparison of a rendered check box with its expected picture fails, the test output says only that the match was false. The failure should also name the first differing pixel and its actual and expected colours, so that a wrong picture can be diagnosed from the output.

Shows walks the 16 x 16 area row by row and returns false at the first pixel whose colour differs from `expected`. At that moment it knows the column, the row and both colours, but a plain bool discards them. A failed expectation can then print little more than the call and the value false. That does not separate a picture shifted by one pixel from a wrong mark or a wrong background.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. Returning it keeps Shows usable directly inside EXPECT_TRUE and EXPECT_FALSE, and text streamed after the macro still works. Calling ADD_FAILURE inside Shows would be wrong, because a check that expects two pictures to differ would then fail on the very difference it wants. Writing to stderr would separate the detail from the expectation it belongs to.

Suppose a render is compared at x = 2, y = 1, everything before row 4, column 3 matches, and that pixel is fuchsia where the expected picture is white. Shows returns false under the present lines. Under the new ones it returns a failure reading "pixel (3, 4) of the picture is #ff00ff, expected #ffffff". I give the position inside the picture, not inside the render, where it would be (5, 5), because the picture's own column and row can be looked up in the bitmap whichever side the box is on. When every pixel matches, the success also carries a short message, since a failed EXPECT_FALSE otherwise has nothing to explain it.

The comparison itself stays as it is: the same 256 pixels, the same order, and a stop at the first difference, so no verdict changes. The existing picture checks probably cover both outcomes already, and a separate test of the message wording would pin down text that nothing depends on. The comment at the top of the file describes Shows, so it should mention the new detail too.

@@ -2,9 +2,10 @@
  * Tests for TEwCheckBox that render the box to an image and compare pixels with pictures composed
  * from the bitmap resources, and that drive it with mouse, key, enter/leave and focus events.
  * Expected paints the 16 x 16 box picture with its mark over a background, and Shows compares that
- * with an area of a render. At, Count, Ink, Render and ActiveForm come from the shared widget test
- * helpers. BoxFixture puts one box in an active window and logs every event with the Checked state
- * at that moment, so the order of turning the box over and clicking can be checked.
+ * with an area of a render and names the first pixel that differs. At, Count, Ink, Render and
+ * ActiveForm come from the shared widget test helpers. BoxFixture puts one box in an active window
+ * and logs every event with the Checked state at that moment, so the order of turning the box over
+ * and clicking can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -81,13 +82,20 @@
   return expected;
 }
 
-// Whether the 16 x 16 area at (x, y) of `image` matches `expected`.
-bool Shows(const QImage& image, int x, int y, const QImage& expected) {
+// Whether the 16 x 16 area at (x, y) of `image` matches `expected`. A mismatch
+// names the column and row inside the picture, and both colours.
+::testing::AssertionResult Shows(const QImage& image, int x, int y, const QImage& expected) {
   // All 256 pixels must match, and the first difference ends the check.
   for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col)
-      if (image.pixelColor(x + col, y + row) != expected.pixelColor(col, row)) return false;
-  return true;
+    for (int col = 0; col < 16; ++col) {
+      const QColor actual = image.pixelColor(x + col, y + row);
+      const QColor wanted = expected.pixelColor(col, row);
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") of the picture is "
+                                             << actual.name().toStdString() << ", expected "
+                                             << wanted.name().toStdString();
+    }
+  return ::testing::AssertionSuccess() << "all 256 pixels match";
 }
 
 // Every combination of flat, round and enabled is covered unchecked, and checked cases pair them
